Dragging the filter response's handle always writes cutoff and resonance together, so sweeping one disturbs the other and records automation for both. Holding Shift during a drag should move the cutoff alone, and holding Alt the resonance alone. With neither key or both, dragging should work as it does today. As the pointer moves over the handle, its cursor should show which directions apply.

In `mouseDrag`, the pointer's height gives a resonance and its horizontal position gives a cutoff. Both parameters then get a gesture through `gestures.begin` and a write through `setValueNotifyingHostAndListeners`. The event's modifier keys play no part. Even a nearly level movement therefore rewrites resonance with whatever the pointer's height happens to mean, and the host is told about both parameters. That is awkward for a cutoff sweep at a fixed resonance, which is an ordinary thing to want from this handle.

An alternative is one modifier that follows the dominant direction of the drag. I decide against it because that direction can change midway: a few pixels sideways would already have moved the cutoff before the drag turned vertical. Undoing that would need the starting values to be remembered between events, which means new state in the class. Two keys with fixed meanings need no memory, since each drag event can be judged from its own `e.mods`. Shift alone means cutoff, Alt alone means resonance, and any other combination of the two keeps both, so a drag with neither key takes the same path as now.

Take a view 198 pixels wide and 54 high, with cutoff at 0.2 and resonance at 0.8, and a drag to (99, 27). The position works out to 0.5 for both parameters. At present both are written as 0.5 whichever keys are down. With Shift, cutoff becomes 0.5 and resonance stays at 0.8. With Alt, resonance becomes 0.5 and cutoff stays at 0.2. With both keys held, both become 0.5 again.

The gesture has to follow the same choice as the write, otherwise a host would see an automation pass for a parameter that never moves. `KST_DragGestures::begin` skips null pointers and parameters whose gesture is already open, so I can pass null for the parameter that is held. Pressing Shift midway leaves resonance at its last written value, and its gesture, already open, closes with the rest when the drag ends. Releasing the key midway opens the missing gesture before the first write to that parameter, and the value then jumps to the pointer's position, as it does in a plain drag. The order of resonance before cutoff stays.

The cursor over the handle is the four-way resize cursor, which would be misleading while a key restricts the drag. `mouseMove` can choose the horizontal or vertical resize cursor by the same rule, so I put that rule in one small helper used by both handlers. The cursor follows the keys only when the pointer moves; a key pressed while it rests shows at the next move. Tests should pin down the four key combinations for the written values, check that the held parameter gets no gesture when the key is down from the start, and check the three cursors over the handle.

@@ -29,6 +29,20 @@
     constexpr double sampleRate = 44100.0;
     const juce::Colour accent (0xfffcc400);
     const juce::Colour background (0xff202123);
+
+    // Which of its two parameters the handle moves.
+    struct DragAxes
+    {
+        bool cutoff, resonance;
+    };
+
+    // Shift alone keeps the drag to the cutoff and Alt alone keeps it to the resonance. With
+    // neither key, or with both, the handle moves freely.
+    DragAxes dragAxes (const juce::ModifierKeys& mods)
+    {
+        const bool shift = mods.isShiftDown(), alt = mods.isAltDown();
+        return { shift || ! alt, alt || ! shift };
+    }
 
     // Maps a normalised cutoff to hertz by exponential growth. For example, 0.5 gives 6.875 ×
     // 1.059^64 ≈ 6.875 × 39.2 ≈ 269 Hz.
@@ -326,7 +340,14 @@
     else
     {
         hoverState = 1;
-        setMouseCursor (juce::MouseCursor::UpDownLeftRightResizeCursor);
+        // The cursor shows the directions a drag with the present modifier keys would follow.
+        const auto axes = dragAxes (e.mods);
+        if (! axes.resonance)
+            setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
+        else if (! axes.cutoff)
+            setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+        else
+            setMouseCursor (juce::MouseCursor::UpDownLeftRightResizeCursor);
     }
     // Repaints only when the state flips, not on every move.
     if (hoverState != previous)
@@ -343,12 +364,16 @@
     // same 0.036 floor the handle uses.
     const float resonance = juce::jlimit (0.0f, 1.0f, 1.0f - p.y / (float) getHeight());
     const float cutoff = juce::jlimit (0.036f, 1.0f, p.x / (float) getWidth());
-    // The gesture is begun on every drag event, before either value is written. mouseUp ends it.
-    gestures.begin ({ resonanceParameter, cutoffParameter });
-    if (resonanceParameter != nullptr)
-        resonanceParameter->setValueNotifyingHostAndListeners (resonance);
-    if (cutoffParameter != nullptr)
-        cutoffParameter->setValueNotifyingHostAndListeners (cutoff);
+    // A parameter held by a modifier key gets neither a gesture nor a write from this event.
+    const auto axes = dragAxes (e.mods);
+    auto* const resonanceTarget = axes.resonance ? resonanceParameter : nullptr;
+    auto* const cutoffTarget = axes.cutoff ? cutoffParameter : nullptr;
+    // The gesture is begun on every drag event, before any value is written. mouseUp ends it.
+    gestures.begin ({ resonanceTarget, cutoffTarget });
+    if (resonanceTarget != nullptr)
+        resonanceTarget->setValueNotifyingHostAndListeners (resonance);
+    if (cutoffTarget != nullptr)
+        cutoffTarget->setValueNotifyingHostAndListeners (cutoff);
 }
 
 void KST_FilterResponse::mouseUp (const juce::MouseEvent&)
